The errors thrown by feature extraction say that something is wrong but give none of the figures involved. A map that cannot be encoded does not say where the bad values lie, and a count or band error leaves out the numbers compared. Two texts also mislead: `stroke_column_spans` reports a bad count under the name of `extract_trajectory_features`, and a band of zero columns is called too wide. Error texts should carry the offending figures, name the function called and describe the actual fault. Exception types and the conditions for throwing stay the same.

I start from what a caller holds after a failure. Each throw passes a fixed literal to a standard exception, so `what()` is the same for every input that reaches that throw. `encode_feature_value` rejects a value without naming it, and the count check compares `count` with `coords.size()` but reports neither. The figures are at hand at the moment of the throw and are lost there.

The loss is greatest in `encode_map`. It counts the values that have no 32-bit form in `outside`, then uses the counter only to decide whether to throw. The text does not say how many values failed, nor in which channel, row or column. The comment there says that the check never fails in practice, so if it does fail, the person looking at it has an unusual case and wants every fact the map can give.

Two of the texts are also wrong for some inputs. `scaled_strokes` is shared by both overloads of `extract_trajectory_features` and by `stroke_column_spans`, but its count error always starts with `extract_trajectory_features`. The code in `training/request_tensor.cpp` calls `stroke_column_spans`, so a bad count there would point at a function that this call site did not use.

The other wrong text is in the band overload. Its condition is `band_columns < 1 || band_columns > whole_limit`, and both halves lead to "band wider than the limit". With `band_columns` 0 and `whole_limit` 500 the band is not wider than anything; it has no columns. I split the condition into two checks, each with its own text. Together they reject exactly the same arguments, and both still throw `std::invalid_argument`.

For the shared helper I pass the public function's name into `scaled_strokes` as a third parameter. The alternative is to catch the exception in `stroke_column_spans` and rethrow it with another text, which is roundabout for a string the caller already knows. A neutral text with no function name would also be correct, but the other texts here start with the function's name, and I want to keep that form. The helper is local to this source file, so its signature can change freely.

The texts all get one shape: the function, a colon, the problem, and the figures in parentheses. A small `error_text` helper builds it, so the throws cannot drift apart in punctuation. For the cases whose wording is already right, the old text remains as the beginning of the new one. Code that searches for that text still finds it, while code that compares the whole string would not. I do not expect any such comparison, but it is worth a search before merging.

Floats need some care when printed. `std::to_string` writes six decimals and no exponent, so a very large float becomes a long run of digits and a very small one becomes zero. I use `std::snprintf` with `%.9g` instead, since nine significant digits are enough to tell any two floats apart. The result is short, so a buffer of 32 characters is ample, and infinities and not-a-number come out as words.

For the map I considered reporting only the first bad value in element order. Because the order is channel, row, column, that would always favour the lowest channel and hide whether the others are affected. The channels are different signature terms, and knowing which of them overflowed says more about the cause than a single position does. So `outside_details` goes through the channels and, for each one with bad values, gives the number of them and the first with its row and column. With seven channels the text stays bounded.

The position follows from the size of the map. A map holds seven channels of 126 rows, so dividing its size by `kChannels` gives one plane, and dividing the plane by `kMapHeight` gives the number of columns. Deriving the width this way means that `encode_map` keeps its signature and its callers need no new argument. It is also right for a band, which holds its own `band_columns` columns: these are the first columns of the whole map, so a column number means the same in both.

The counting pass must stay as cheap as it is now. Its comment says that both loops are kept branch-free, so I leave the pass as a plain count and do the search for positions only after `outside` turns out to be nonzero. The range test itself moves into `is_encodable`, so that the count and the search cannot disagree about what is bad. It keeps the single `&` between the comparisons, and not-a-number still fails both of them and is therefore still counted. At worst, the failure path reads the map about once more before throwing.

Two examples show the difference. Calling `stroke_column_spans` with 10 coordinates and a count of 12 gives "extract_trajectory_features: count exceeds the coordinates" today. With the change it gives "stroke_column_spans: count exceeds the coordinates (count 12, coordinates 10)". The same arguments to `extract_trajectory_features` keep their present beginning and gain the parenthesis.

For the map, take a width of 100 whose only bad value is 2147484 at index 38307. Today the text ends at "value outside the 32-bit encoding". A plane is 12600 values, so the index lies 507 values into channel 3, which is row 5, column 7. The new text adds "(channel 3: 1 outside, first 2147484 at row 5, column 7)". Passing 2147484 straight to `encode_feature_value` adds "(value 2147484)" to its own text.

`features/rasterize.cpp` also calls `encode_feature_value` while it collects the channel maxima. For a map wider than the limit, a bad value therefore probably surfaces there first, under the name of that function and with the value but no position. That is still more than today. Giving a position in that case would be a matter for the drawing code, so I leave it alone.

The existing tests that expect `std::range_error` for 2147484.0f and an exception for a count that is too large remain valid, because types and conditions do not move. New tests should pin the texts: the function name and both figures for a bad count through each public function, and separate texts for `band_columns` 0 and for a band one column over the limit. The value in the text of `encode_feature_value` deserves a check too, including not-a-number. The map text is harder to reach from outside, since ordinary strokes probably never produce such values, so I would check its arithmetic by review against the example above.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,23 @@
 
 bool has_int32_truncation(double value) { return value > kBelowInt32 && value < kAboveInt32; }
 
+// The same test on the float before scaling. Not-a-number fails both comparisons.
+bool is_encodable(float value) {
+    return (value >= kLowestEncodable) & (value <= kHighestEncodable);
+}
+
+// A float for an error text, with the nine significant digits that tell any two floats apart.
+std::string float_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// An error text: the function the caller used, what is wrong, and the figures that show it.
+std::string error_text(const char* entry, const char* problem, const std::string& details) {
+    return std::string(entry) + ": " + problem + " (" + details + ")";
+}
+
 // Signals that the trajectory gives no usable map.
 TrajectoryFeatureMap one_element_form() { return TrajectoryFeatureMap(1, 0); }
 
@@ -35,7 +54,9 @@
 int32_t encode_feature_value(float value) {
     const double scaled = thousandths(value);
     if (!has_int32_truncation(scaled)) {
-        throw std::range_error("encode_feature_value: value outside the 32-bit encoding");
+        throw std::range_error(error_text("encode_feature_value",
+                                          "value outside the 32-bit encoding",
+                                          "value " + float_text(value)));
     }
     return static_cast<int32_t>(scaled);
 }
@@ -49,9 +70,13 @@
     int32_t width = 0;
 };
 
-ScaledStrokes scaled_strokes(std::vector<float>& coords, int64_t count) {
+// `entry` names the public function the caller used, for the error text.
+ScaledStrokes scaled_strokes(std::vector<float>& coords, int64_t count, const char* entry) {
     if (count > static_cast<int64_t>(coords.size())) {
-        throw std::invalid_argument("extract_trajectory_features: count exceeds the coordinates");
+        throw std::invalid_argument(error_text(entry, "count exceeds the coordinates",
+                                               "count " + std::to_string(count) +
+                                                   ", coordinates " +
+                                                   std::to_string(coords.size())));
     }
     const int64_t halves = count / 2;
     const int64_t n_points = halves > 0 ? halves : 0;
@@ -79,17 +104,46 @@
     return scaled;
 }
 
+// The figures for a map holding values without an encoding: for each channel that has any, how
+// many there are, and the first of them with its row and column. The map's size gives its
+// width; a band holds the whole map's first columns, so its column numbers are the whole map's.
+std::string outside_details(const FeatureFloatMap& map) {
+    const auto is_outside = [](float value) { return !is_encodable(value); };
+    const std::size_t plane = map.size() / static_cast<std::size_t>(kChannels);
+    const std::size_t columns = plane / static_cast<std::size_t>(kMapHeight);
+    std::string details;
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+        const float* const begin = map.data() + static_cast<std::size_t>(channel) * plane;
+        const float* const end = begin + plane;
+        const float* const first = std::find_if(begin, end, is_outside);
+        if (first == end) {
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(first - begin);
+        if (!details.empty()) {
+            details += "; ";
+        }
+        details += "channel " + std::to_string(channel) + ": " +
+                   std::to_string(std::count_if(first, end, is_outside)) + " outside, first " +
+                   float_text(*first) + " at row " + std::to_string(index / columns) +
+                   ", column " + std::to_string(index % columns);
+    }
+    return details;
+}
+
 // The integer form of a float map, value by value.
 TrajectoryFeatureMap encode_map(const FeatureFloatMap& map) {
     // Signature values of resampled windows stay near 1, so the range check never fails in
-    // practice; it runs as its own pass so that both loops stay branch-free.
+    // practice; it runs as its own pass so that both loops stay branch-free. Where the values
+    // lie is looked up only once the check has failed.
     int64_t outside = 0;
     for (const float value : map) {
-        const bool encodable = (value >= kLowestEncodable) & (value <= kHighestEncodable);
-        outside += encodable ? 0 : 1;
+        outside += is_encodable(value) ? 0 : 1;
     }
     if (outside != 0) {
-        throw std::range_error("extract_trajectory_features: value outside the 32-bit encoding");
+        throw std::range_error(error_text("extract_trajectory_features",
+                                          "value outside the 32-bit encoding",
+                                          outside_details(map)));
     }
     const std::size_t size = map.size();
     TrajectoryFeatureMap features(size);
@@ -115,7 +169,7 @@
 
 TrajectoryFeatureMap extract_trajectory_features(std::vector<float>& coords, int64_t count,
                                                  int32_t& height, int32_t& width) {
-    ScaledStrokes scaled = scaled_strokes(coords, count);
+    ScaledStrokes scaled = scaled_strokes(coords, count, "extract_trajectory_features");
     if (scaled.width < 1) {
         return one_element_form();
     }
@@ -126,10 +180,18 @@
                                                  int32_t& height, int32_t& width,
                                                  int32_t whole_limit, int32_t band_columns,
                                                  ChannelMaxima& maxima) {
-    if (band_columns < 1 || band_columns > whole_limit) {
-        throw std::invalid_argument("extract_trajectory_features: band wider than the limit");
-    }
-    ScaledStrokes scaled = scaled_strokes(coords, count);
+    if (band_columns < 1) {
+        throw std::invalid_argument(error_text("extract_trajectory_features",
+                                               "band without columns",
+                                               "band " + std::to_string(band_columns)));
+    }
+    if (band_columns > whole_limit) {
+        throw std::invalid_argument(error_text("extract_trajectory_features",
+                                               "band wider than the limit",
+                                               "band " + std::to_string(band_columns) +
+                                                   ", limit " + std::to_string(whole_limit)));
+    }
+    ScaledStrokes scaled = scaled_strokes(coords, count, "extract_trajectory_features");
     if (scaled.width < 1) {
         return one_element_form();
     }
@@ -151,7 +213,7 @@
 
 std::vector<ColumnSpan> stroke_column_spans(std::vector<float>& coords, int64_t count,
                                             int32_t& width) {
-    const ScaledStrokes scaled = scaled_strokes(coords, count);
+    const ScaledStrokes scaled = scaled_strokes(coords, count, "stroke_column_spans");
     std::vector<ColumnSpan> spans;
     if (scaled.width < 1) {
         return spans;
